The storage test cannot fail for an empty archive file. When its extraction is refused or writes nothing, the missing output reads back as zero bytes, which is exactly what the test expects. Where these tests compare extracted bytes with the original data, a failed extraction or an absent output file should fail the test, with the extraction's own message shown, so that empty files are really covered.

The loop over `files` extracts each entry and compares `readFile(result.path)` with `file.data`. `result.error` is only streamed into the failure message, so it is never checked itself. The support helper `readFile` builds its result from an `ifstream` without looking at whether the stream opened, so a path that does not exist gives an empty `ByteVector`. For an entry with data this does no harm, because empty bytes differ from the expected ones. For an entry whose data is empty, failure and success look the same.

Take an empty entry such as `unit\empty.grp`, and suppose its extraction fails with the message that it could not be read from the archive. `result.path` is then probably an empty string, `readFile` returns no bytes, `file.data` has no bytes, and the present `EXPECT_EQ` passes. With the new check, `result.ok()` is false, so the test fails and prints that message. If extraction instead reports success but creates no file, the old comparison passes again, while the new `fs::is_regular_file` check fails. For a 300-byte entry that fails to extract, both forms fail, but the new one stops at the error and does not go on to compare bytes.

I put the checks into a fixture member, `expectExtracted`, next to `extract`. Adding `EXPECT_TRUE(result.ok())` to the loop alone would catch a reported failure, but not a success that leaves no file. The flat extraction of `big.grp` and the final extraction of `good.grp` use the same shortcut of passing `.path` straight to `readFile`, and that discards the error text. Both expect data, so they already fail when extraction fails, but they show only differing bytes and not the cause. Changing `readFile` to reject a missing file would be the other route, but it is a shared support function and other tests may rely on its present behaviour.

The order inside the helper matters. `ok()` comes first because its message explains the most, then the existence check, then the bytes. The first two are `ASSERT_TRUE`, since comparing bytes says nothing once either has failed. A fatal assertion returns only from the helper, so the loop still goes on to the remaining entries and one bad storage form does not hide another. `SCOPED_TRACE(name)` keeps the file name in each failure, which the loop used to stream by hand.

`extract` stays as it is, because a test that expects a failure needs the raw `ExtractionResult`. The byte comparisons keep their expected data and name formats, so nothing is loosened. The one new demand is that an empty entry extracts successfully and leaves a regular file. That follows from the contract of `ExtractionResult`, where an empty `error` means that the file at `path` was written.

@@ -25,6 +25,17 @@
 
     ExtractionResult extract(const std::string& name, NameFormat format) {
         return extractArchiveFile(library_, name, output_, format);
+    }
+
+    // Extracts the file and checks that it was saved with exactly these bytes. readFile gives no
+    // bytes for a missing file either, so comparing bytes alone would let a failed extraction of
+    // an empty file pass.
+    void expectExtracted(const std::string& name, NameFormat format, const ByteVector& bytes) {
+        SCOPED_TRACE(name);
+        const auto result = extract(name, format);
+        ASSERT_TRUE(result.ok()) << result.error;
+        ASSERT_TRUE(fs::is_regular_file(result.path)) << "no file at '" << result.path << "'";
+        EXPECT_EQ(readFile(result.path), bytes);
     }
 
     ScratchDir folder_;
@@ -56,12 +67,11 @@
         list += file.name + "\r\n";
     ASSERT_TRUE(open(list));
     EXPECT_EQ(foundNames(library_).size(), files.size());
-    for (const auto& file : files) {
-        const auto result = extract(file.name, NameFormat::subdirectories);
-        EXPECT_EQ(readFile(result.path), file.data) << file.name << ": " << result.error;
-    }
+    // A file that fails ends only its own check; the others are still extracted.
+    for (const auto& file : files)
+        expectExtracted(file.name, NameFormat::subdirectories, file.data);
     // Twice the same file reads it whole again.
-    EXPECT_EQ(readFile(extract("unit\\pkware\\big.grp", NameFormat::flat).path), files[0].data);
+    expectExtracted("unit\\pkware\\big.grp", NameFormat::flat, files[0].data);
 }
 
 TEST_F(StormArchive, DamagedArchivesFailToOpen) {
@@ -119,7 +129,7 @@
     // subdirectories made for it.
     EXPECT_TRUE(fs::is_empty(output_));
     // The reads that failed leave the archive readable.
-    EXPECT_EQ(readFile(extract("unit\\good.grp", NameFormat::flat).path), good);
+    expectExtracted("unit\\good.grp", NameFormat::flat, good);
 }
 
 TEST_F(StormArchive, SmallArchiveFromAnotherTool) {
